The check that every shipped wave kind can be fought decides for itself which tower counts against which creeps, and no test pins that rule down. If it became too lenient, the content check would keep passing while a stage sent creeps nobody can properly fight. Please cover the rule with hand-made towers: plain creeps, own-kind resistance, and the armoured and flying exceptions. Shipped content must be judged as before.

EveryWaveKindCanBeFoughtWithCardsOwnedByThen decides whether a tower counts against a wave kind in the local lambda fights. The tower must pass AllowedToTarget(kind). In addition, either the creep is plain, or the tower's type differs from the creep's resistance, or the kind is AB or AIR. The lambda is only used through std::any_of over the owned cards, so the test sees whether at least one card qualifies, never which one or why.

That hides mistakes in one direction. If the whole parenthesised group around tower->type != kind were lost, more towers would qualify and any_of could only turn true more often. The content check would stay green while accepting, for example, a SLOW tower as the sole answer to creeps that resist SLOW. A rule that became too strict might also go unnoticed, as long as some other owned card still satisfied it. Shipped content therefore cannot pin the rule down; towers with known fields can.

A lambda inside the loop cannot be called from another test, so I move the condition unchanged into a function in the same anonymous namespace, Fights, which takes a tower and a kind. The lambda stays as a thin adapter, because any_of walks pointers and kind comes from the loop. Copying the expression into a new test would be shorter, but the copy could drift from the rule that the content check really applies. Asserting on shipped cards instead would tie the test to designer data that is free to change.

The cases follow the branches. A default TowerSetup has type NONE and an empty targets list, so against NONE creeps the types are equal and only the kind == TowerType::NONE exception makes the result true. A SLOW tower with an empty list may target ground creeps: against DOT the types differ and the result is true, while against SLOW all four alternatives fail and the result is false. The present lambda computes the same values for those inputs, but no test can ask it directly. Against AIR the SLOW tower is refused by AllowedToTarget, since only a listed AIR admits flying creeps. That case matters because the AIR exception alone would let the tower through.

The last two cases cover the exceptions where tower and creep share a kind. An AB tower with an empty list must fight AB creeps, since AB counts as a ground kind. A tower of type AIR needs AIR in targets before it may attack flying creeps at all, so the test sets the list and expects true. Both would turn false if their exception were dropped. The condition keeps its operands and their order, so every stage is judged as it is today. The hand-made towers set only type and targets, which are the only TowerSetup fields that Fights should depend on, directly or through AllowedToTarget.

@@ -78,6 +78,34 @@
                        [card](const auto& drop) { return drop.card == card && drop.amount >= 1; });
 }
 
+// Whether the tower counts as an answer to creeps of that kind. A creep resisting the tower's own kind
+// takes only part of its damage; armoured and flying creeps are met by the towers of their own kind.
+bool Fights(const vyr::TowerSetup& tower, TowerType kind) {
+    return tower.AllowedToTarget(kind) && (kind == TowerType::NONE || tower.type != kind ||
+                                           kind == TowerType::AB || kind == TowerType::AIR);
+}
+
+TEST(ContentConsistency, OnlyArmouredAndFlyingCreepsAreFoughtByTheirOwnKind) {
+    // No kind and no target list: the plain tower against the plain creep.
+    const vyr::TowerSetup plain;
+    EXPECT_TRUE(Fights(plain, TowerType::NONE));
+
+    vyr::TowerSetup slowing;
+    slowing.type = TowerType::SLOW;
+    EXPECT_TRUE(Fights(slowing, TowerType::DOT));
+    EXPECT_FALSE(Fights(slowing, TowerType::SLOW)) << "the creep resists the tower's own kind";
+    EXPECT_FALSE(Fights(slowing, TowerType::AIR)) << "flying creeps must be listed as targets";
+
+    vyr::TowerSetup armourBreaking;
+    armourBreaking.type = TowerType::AB;
+    EXPECT_TRUE(Fights(armourBreaking, TowerType::AB));
+
+    vyr::TowerSetup antiAir;
+    antiAir.type = TowerType::AIR;
+    antiAir.targets = {TowerType::AIR};
+    EXPECT_TRUE(Fights(antiAir, TowerType::AIR));
+}
+
 TEST(ContentConsistency, EveryWaveKindCanBeFoughtWithCardsOwnedByThen) {
     const vyr::CardCatalogue cards = vyr::CardCatalogue::ReadContent(VYR_CONTENT_DIR);
     const vyr::GameSettingsData settings = vyr::GameSettings::ReadContent(VYR_CONTENT_DIR);
@@ -86,11 +114,7 @@
     for (const ShippedStage& stage : stages) {
         const std::vector<const vyr::TowerSetup*> owned = Droppable(cards, stage.visited);
         for (const TowerType kind : KindsSent(stage)) {
-            const auto fights = [kind](const vyr::TowerSetup* tower) {
-                // A creep resisting the tower's own kind takes only part of its damage.
-                return tower->AllowedToTarget(kind) && (kind == TowerType::NONE || tower->type != kind ||
-                                                        kind == TowerType::AB || kind == TowerType::AIR);
-            };
+            const auto fights = [kind](const vyr::TowerSetup* tower) { return Fights(*tower, kind); };
             EXPECT_TRUE(std::any_of(owned.begin(), owned.end(), fights))
                 << stage.name << " sends " << vyr::EnumNameOrNumber(kind)
                 << " creeps, which no tower card a player can own"
